The JSON reader tests say that members walk by descending hash and then by name, but the small ordering test uses names whose hashes are all different, so the second half of the rule has no readable example. The tests also search for a member without walking on from it, although the iterator promises that a walk continues from the member found. Please cover members that share a hash, walks that start at a searched member, walks that pass a null member, and walks that have nothing to find. Readers of parsed objects depend on this order.

The ordering test compares MemberNames with "c", "b", "a". These names have the hashes 99, 98 and 97, because the hash of a one-letter ASCII name is its character code. With three different hashes, the comparison of names never decides anything. The test name ends in ThenName, yet a tree that ordered equal hashes the wrong way round would still pass this check. That is the first gap I want to close.

The second gap is in the large list test. It calls Search for "m1234", checks that the current member has that name, and then clears the list. The header of the iterator promises more than that: Next goes on from the member that Search made current. This depends on Search leaving a complete path from the root, including which branch was taken at each step. A Search that finds the right member but records a wrong path would pass today.

To test equal hashes I need names that collide, and the hash rule makes them easy to find by hand. The hash starts at 0 and adds the low byte of the running hash xor the low byte of each UTF-16 unit. For "ab" that is 97, then 97 xor 98, which is 3, so the result is 100. That is also the hash of "d". In the same way "ac" gives 97 plus 2, which is 99, the hash of "c".

Repeating a letter is the simplest collision, since 97 xor 97 is 0 and "aa" therefore stays at 97, like "a". A third name for the same hash is U+0161. Its only UTF-16 unit has the low byte 0x61, so it hashes to 97 as well, although its UTF-8 text is the two bytes 0xC5 and 0xA1. This name is useful because it also pins down that the hash works on UTF-16 units while the order of names works on UTF-8 bytes.

I put these values into NameHash beside the existing ones for "abc", "type" and "a". The ordering test that follows rests on the collisions. If the hash ever changed, the failure should show up first as a wrong number, and not only as a puzzling order of names. The comments in the ordering test can then refer to the hashes 100, 99 and 97 as established facts.

With the seven names "d", "ab", "c", "ac", U+0161, "aa" and "a", the expected walk is "ab", "d", "ac", "c", "a", "aa" and finally U+0161. The last place follows from byte order, because 0xC5 is greater than the byte of any ASCII letter. If the name comparison were reversed, the walk would begin with "d" and "ab", and the new check would fail where the present one with "c", "b", "a" passes.

One text is not enough for this. The members live in a balanced tree, and the sequence of insertions decides which rotations take place. I therefore parse the same members in three different sequences and expect one walk for all of them. Each member keeps the same value in every text, so I can also check that "d" gives 1 and "ab" gives 2. Two members with one hash must not be taken for one another.

Lookup has a related case: a name that is absent although its hash is present. "aab" hashes to 100, because the second "a" adds 0 and the "b" adds 3. A search that stopped at the first equal hash would return the value of "ab" or "d". The present check for a missing name asks for "d" among "a", "b" and "c", where no member has the hash 100, so it cannot notice such a mistake. Asking for "aab" can.

For walks that start in the middle I want a helper that takes a member list and the name to start from, searches for it with TGIS_JSONIterator, and collects names until there is no current member. I considered calling GisJSONFindMember and then GisJSONFindNext, which would have fitted the parsed tree directly. However, the promise to continue after a search is written at TGIS_JSONIterator, so I test it there. Taking a list also lets the large test, which has no parsed object, use the same helper.

In the small ordering test, starting from "b" must give "b" and "a", and starting from "d" must give an empty result because that name is missing. In the colliding texts I start from "c", which is the second member of hash 99. The rest must be "c", "a", "aa" and U+0161. A walk that restarted at the beginning of an equal-hash group would repeat "ac" and fail.

The large list gives paths of real depth. I take the complete walk of 5000 names once and then start again from every 617th name, which gives nine starting points from index 0 to index 4936. For each one, the names must equal the corresponding tail of the complete walk. Checking all 5000 starts would mean millions of steps for little more information. I also start from the last member, where exactly one name must come back, and search for "m5000", which the list does not hold. After that failed search, Next must still leave no current member.

Null members deserve a walk of their own. The present test finds "a" by GisJSONFindMember and sees that its value is null, but it does not check that a walk reports the member. A loop that took a null value for the end would lose it. In the text with a null "a" and a repeated "b", the walk must report "b" once with the value "x", then "a" with a null value, and then end.

Finally, I cover walks that find nothing: an empty object, an array that contains an object, a string, a number and a null node. The header states that a walk on null or on a node that is not an object finds nothing. The array is the interesting one, since its element does have a member "a" that must not leak out. I check the lookup of "a" on the same nodes too, because lookup and walk are separate functions.

No existing expectation changes, and everything relies on behaviour that the headers describe or that follows from the hash rule. The comment on MemberNames speaks of a single ordering test, so it has to speak of several, and the opening comment should mention walks from a searched member. Since I derive the expected orders by hand, the NameHash values are the part to check first if anything disagrees when the tests are run.

@@ -3,7 +3,8 @@
  * through Parse, which returns an owned tree, and then examine the nodes directly or through the
  * member iterator. They fix the conversions between kinds, the departures from strict JSON, the
  * positions at which faults are raised, and the nesting limit. The last test fills a member list
- * directly and walks it, relying on the same hash order that parsed objects show.
+ * directly and walks it, in full and on from searched members, relying on the same hash order that
+ * parsed objects show. Names chosen to share a hash fix the order within one hash.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,18 @@
   return tokenizer.Parse(_text);
 }
 
-// Returns the names in the order of the walk, not of the text, which is what the ordering test
-// compares.
+// Returns the names from the member _first on to the last member, in the order of the walk. The
+// result is empty when the list has no member of that name, because Next then has nothing to go on
+// from.
+std::vector<std::string> MemberNamesFrom(const TGIS_JSONList* _list, const std::string& _first) {
+  std::vector<std::string> names;
+  TGIS_JSONIterator it(_list);
+  for (it.Search(_first); it.GetIter(); it.Next()) names.push_back(it.GetIter()->Name());
+  return names;
+}
+
+// Returns all names in the order of the walk, not of the text, which is what the ordering tests
+// compare.
 std::vector<std::string> MemberNames(const TGIS_JSONObject* _node) {
   std::vector<std::string> names;
   TGIS_JSONIter iter;
@@ -42,6 +53,14 @@
   EXPECT_EQ(TGIS_JSONItem::Hash("abc"), 107u);
   EXPECT_EQ(TGIS_JSONItem::Hash("type"), 393u);
   EXPECT_EQ(TGIS_JSONItem::Hash("a"), 97u);
+  // Names that share a hash; the test of the order within one hash is built on them.
+  EXPECT_EQ(TGIS_JSONItem::Hash("aa"), 97u);
+  EXPECT_EQ(TGIS_JSONItem::Hash("\xC5\xA1"), 97u);  // U+0161, of which only the byte 0x61 counts
+  EXPECT_EQ(TGIS_JSONItem::Hash("c"), 99u);
+  EXPECT_EQ(TGIS_JSONItem::Hash("ac"), 99u);
+  EXPECT_EQ(TGIS_JSONItem::Hash("d"), 100u);
+  EXPECT_EQ(TGIS_JSONItem::Hash("ab"), 100u);
+  EXPECT_EQ(TGIS_JSONItem::Hash("aab"), 100u);
 }
 
 TEST(JsonReader, MembersWalkByDescendingHashThenName) {
@@ -50,6 +69,44 @@
   EXPECT_EQ(GisJSONGetMember("a", root.get())->AsInteger(), 2);
   EXPECT_EQ(GisJSONGetMember("d", root.get()), nullptr);
   EXPECT_EQ(GisJSONGetMember("a", nullptr), nullptr);
+  EXPECT_EQ(MemberNamesFrom(root->AsObject(), "b"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(MemberNamesFrom(root->AsObject(), "d").empty());
+}
+
+TEST(JsonReader, MembersOfEqualHashWalkByAscendingName) {
+  // "ab" and "d" have the hash 100, "ac" and "c" 99, and "a", "aa" and U+0161 have 97. Names
+  // compare by their UTF-8 bytes, so U+0161, which starts with 0xC5, comes last.
+  const std::vector<std::string> expected = {"ab", "d", "ac", "c", "a", "aa", "\xC5\xA1"};
+  // The order of the text decides how the member tree is built but must not show in the walk.
+  const char* const texts[] = {
+      R"({"d":1,"ab":2,"c":3,"ac":4,"\u0161":5,"aa":6,"a":7})",
+      R"({"a":7,"aa":6,"\u0161":5,"ac":4,"c":3,"ab":2,"d":1})",
+      R"({"c":3,"a":7,"d":1,"\u0161":5,"ab":2,"aa":6,"ac":4})",
+  };
+  for (const char* text : texts) {
+    const auto root = Parse(text);
+    ASSERT_EQ(GisJSONGetType(root.get()), gisGeoJSONTypeObject) << text;
+    EXPECT_EQ(MemberNames(root.get()), expected) << text;
+    // "c" is the second member of its hash, so the walk must not go back to "ac".
+    EXPECT_EQ(MemberNamesFrom(root->AsObject(), "c"),
+              (std::vector<std::string>{"c", "a", "aa", "\xC5\xA1"}))
+        << text;
+    EXPECT_EQ(GisJSONGetMember("d", root.get())->AsInteger(), 1) << text;
+    EXPECT_EQ(GisJSONGetMember("ab", root.get())->AsInteger(), 2) << text;
+    // The hash of "aab" is present, the name is not.
+    EXPECT_EQ(GisJSONGetMember("aab", root.get()), nullptr) << text;
+  }
+}
+
+TEST(JsonReader, WalksWithNothingToFind) {
+  // Only an object has members: the array does not lend those of its element.
+  for (const char* text : {"{}", "[{\"a\":1}]", "'a'", "7", "null"}) {
+    const auto root = Parse(text);
+    EXPECT_TRUE(MemberNames(root.get()).empty()) << text;
+    TGIS_JSONIter iter;
+    EXPECT_FALSE(GisJSONFindMember("a", root.get(), iter)) << text;
+    GisJSONFindClose(iter);
+  }
 }
 
 // A null member is stored with a null pointer as its value, so the result of the search, and not
@@ -63,6 +120,16 @@
   EXPECT_EQ(iter.val, nullptr);
   GisJSONFindClose(iter);
   EXPECT_EQ(GisJSONGetMember("b", root.get())->AsString(), "x");
+  // A walk reports the repeated name once and does not take the null value for its end.
+  ASSERT_TRUE(GisJSONFindFirst(root.get(), iter));
+  EXPECT_EQ(iter.key, "b");
+  ASSERT_NE(iter.val, nullptr);
+  EXPECT_EQ(iter.val->AsString(), "x");
+  ASSERT_TRUE(GisJSONFindNext(iter));
+  EXPECT_EQ(iter.key, "a");
+  EXPECT_EQ(iter.val, nullptr);
+  EXPECT_FALSE(GisJSONFindNext(iter));
+  GisJSONFindClose(iter);
 }
 
 TEST(JsonReader, ScalarKinds) {
@@ -233,6 +300,23 @@
   it.Search("m1234");
   ASSERT_NE(it.GetIter(), nullptr);
   EXPECT_EQ(it.GetIter()->Name(), "m1234");
+  // Next goes on from the member that Search found, so a walk from any member must give the tail of
+  // the full walk. Every 617th member makes nine starts, spread over the whole tree.
+  it.First();
+  ASSERT_NE(it.GetIter(), nullptr);
+  const std::vector<std::string> all = MemberNamesFrom(&list, it.GetIter()->Name());
+  ASSERT_EQ(all.size(), 5000u);
+  for (std::size_t start = 0; start < all.size(); start += 617) {
+    const std::vector<std::string> tail(all.begin() + static_cast<std::ptrdiff_t>(start),
+                                        all.end());
+    EXPECT_EQ(MemberNamesFrom(&list, all[start]), tail) << all[start];
+  }
+  EXPECT_EQ(MemberNamesFrom(&list, all.back()), (std::vector<std::string>{all.back()}));
+  // The names end at m4999. After a search in vain there is no member for Next to leave.
+  it.Search("m5000");
+  EXPECT_EQ(it.GetIter(), nullptr);
+  it.Next();
+  EXPECT_EQ(it.GetIter(), nullptr);
   list.Clear(true);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Root(), nullptr);
